Failures while placing, publishing, listing or retiring snapshots are hard to diagnose. Some surface as `std::filesystem` exceptions instead of dravik errors. A failed move names only its source, and a failed copy does not say why copying was needed. Readers are also misled: a pointer to a directory is reported as naming a missing file, and a database whose size cannot be determined is called truncated at 0 bytes. These failures should arrive as `OsError` or `SnapshotUnreadableError`, with messages that name the failed step, the paths and the real cause. Successful runs should behave as before.

The code that places a snapshot mixes two styles of failure. The raw system calls go through `os_error`, which yields an `OsError` with the errno value and a message that starts with the step and the path. The calls to `fs::create_directories`, `fs::permissions`, `fs::rename` and `fs::remove` use their throwing overloads, so they raise `fs::filesystem_error`. The base error header promises that every failure dravik reports is a `dravik::Error`, and these calls break that promise. A handler for `Error` does not catch them, and `kind_name` can only give them a generic name.

The second loss is the full disk. `os_error` turns ENOSPC into a message that says the disk is full, and a standard library exception does not. Creating a directory or renaming the pointer can run into exactly that condition, so the same cause reads differently depending on which step meets it first.

The fix for both is to call the `std::error_code` overloads and pass the code to `os_error`. I put this in one small function, `check_step`, with thin wrappers for creating directories, renaming and removing. On POSIX the value in the error code is the errno value, so `OsError::code()` stays meaningful.

I considered catching `fs::filesystem_error` once around each public function and translating it there. That is less code, but the translated text would depend on the library's wording, and the name of the step would have to be guessed from the exception. Wrapping the individual calls lets each message use the same short verbs as the existing ones, such as "open" and "fsync".

The move path already builds an `OsError`, but its message is "rename " plus `db_path` and nothing more. A rename often fails because of the destination, for example when its directory is not writable. Suppose `/scratch/final.db` is moved into a directory where the process may not create files. Today the message is "rename /scratch/final.db: Permission denied", which sends the reader to the wrong directory. The new message continues with " to " and the temporary path inside the target directory. I also save errno before building these longer strings, so that nothing in between can overwrite it.

The fallback to copying hides a different fact. When `::link` fails for any reason, or `::rename` fails with EXDEV, the code silently copies the whole database. If that copy then fills the disk, the error mentions only the copy, although the operator expected no bytes to be written at all. I keep the message of the first failure in `why_copied` and append it to the copy's error.

For a link from one file system to another that is full, the present text would be the copy's error alone, ending in "the disk is full (No space left on device)". The new text carries on with "; copied after this failed: link", the two paths and "Invalid cross-device link". The code stays ENOSPC, because the copy is the step that finally failed. A plain `copy_snapshot` leaves `why_copied` empty, so its error is rethrown unchanged. A fallback that succeeds stays silent, since nothing has gone wrong for the caller.

Setting the permission bits moves into the same helper as the copy. Reading the source's status and changing the mode of the partial file become two named steps, "stat" and "chmod". If the source disappears between the copy and the status call, that is now reported as a failed stat. The non-throwing `fs::status` sets its error code for a missing file, whereas the throwing overload returns a status without complaint.

Listing needs more care than a single call, because a range-based loop over `fs::directory_iterator` can throw both on opening and on each increment. In `list_snapshot_databases` I use the explicit loop with `it.increment(ec)` and check the code afterwards. A listing that breaks off therefore still raises an error and never passes for a shorter list. The early return when `fs::is_directory` is false remains.

`retire_superseded_snapshots` has a subtlety in its second loop. It passes `unreadable` to the iterator's constructor, so a directory that cannot be opened is skipped quietly, while an increment can still throw. I preserve that distinction: a failed open returns `retired` as before, and a failed increment becomes an `OsError`. The choice of leftovers and the order of removal do not change.

On the reading side, `live_snapshot_path` asks only whether the target is a regular file and says "names a missing file" for every negative answer. If `index-abc-7.db` is a directory, the message claims that it is missing, and anyone who lists the parent directory sees that it is there. I read the status once and separate three cases: missing, impossible to examine, and present but not a regular file. The missing case has to be tested first, because `fs::status` sets `ec` for it as well. Its text stays the same, and all three remain `SnapshotUnreadableError`.

`open_checked_snapshot` joins two conditions in one test, `ec` or a size below `expected`. With ten pages of 4096 bytes and a failing `fs::file_size`, it reports "truncated (0 of 40960 bytes)", which is an invented measurement. After the change that input says that the size cannot be read, and adds the system's reason. A 32768-byte file still gives "(32768 of 40960 bytes)". The new throw sits inside the same `try`, but `SnapshotUnreadableError` is not a `DatabaseError`, so the handler below does not wrap it a second time.

The visible change for callers is the exception type. Code that catches `fs::filesystem_error` around these functions would stop matching, so I still have to check for such handlers, though the documented contract makes them unlikely. The indexing run and the SCIP follow-up both move, publish and retire snapshots, so both gain the clearer errors without any change in how they call these functions. The cleanup in `place_snapshot` still ignores its own errors and rethrows the original one.

Tests should pin down the type and the main parts of each message rather than whole strings. Placing a snapshot under a path whose parent is a regular file should throw `OsError` naming the directory. A link from a source that does not exist should fail with a message that mentions both the copy and the link. A pointer naming a directory should not be called missing, while one naming an absent file should keep its present text. The unreadable size is hard to provoke without a race, so I would rely on reading that branch rather than build a fragile test for it.

@@ -56,6 +56,52 @@
   if (rc != 0) throw os_error(err, "fsync " + path.string());
 }
 
+// Throws the failure `ec` of the step `what` as an OsError; does nothing when `ec` is clear. The
+// std::filesystem calls that may fail go through it, because the library's own exception is no
+// dravik::Error and does not say plainly that a disk is full.
+void check_step(const std::error_code& ec, const std::string& what) {
+  if (ec) throw os_error(ec.value(), what);
+}
+
+// Creates `dir` and whatever is missing above it; throws OsError on failure.
+void make_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  check_step(ec, "create directory " + dir.string());
+}
+
+// Renames `from` to `to`; the OsError names both, since either side can be the cause.
+void rename_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  check_step(ec, "rename " + from.string() + " to " + to.string());
+}
+
+// Removes `path`; a path that is already gone is no failure. Throws OsError otherwise.
+void remove_path(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  check_step(ec, "remove " + path.string());
+}
+
+// Copies `from` with its permission bits to `to`. `why`, when not empty, is the message of the
+// failed rename or link that made the copy necessary; a failure of the copy repeats it, so the
+// reader learns why the bytes were being written at all.
+void copy_with_permissions(const fs::path& from, const fs::path& to, const std::string& why) {
+  try {
+    copy_file_bytes(from, to);
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    check_step(ec, "stat " + from.string());
+    fs::permissions(to, status.permissions(), ec);
+    check_step(ec, "chmod " + to.string());
+  } catch (const OsError& e) {
+    if (why.empty()) throw;
+    // The code stays the copy's: that is the step that finally failed.
+    throw OsError(e.code(), std::string(e.what()) + "; copied after this failed: " + why);
+  }
+}
+
 // ".<name>.tmp-<pid>": what this process writes before renaming it to `name`.
 std::string temporary_name(std::string_view name) {
   // Example: "index-abc-7.db" in process 4242 is written as ".index-abc-7.db.tmp-4242"; the pid
@@ -90,30 +136,40 @@
 void place_snapshot(const fs::path& db_path, const fs::path& target_dir,
                     const std::string& versioned_name, const SnapshotMetadata& meta,
                     Placement how) {
-  fs::create_directories(target_dir);
+  make_directories(target_dir);
   const fs::path target = target_dir / versioned_name;
   const fs::path partial = target_dir / temporary_name(versioned_name);
   const fs::path metadata = target_dir / metadata_file_name(versioned_name);
   try {
     bool placed = false;
+    // The failure that makes a copy necessary; empty when a copy is what was asked for.
+    std::string why_copied;
     if (how == Placement::move) {
       placed = ::rename(db_path.c_str(), partial.c_str()) == 0;
-      // EXDEV means source and target are on different file systems; only then does a failed
-      // rename fall back to copying, and any other error is thrown.
-      if (!placed && errno != EXDEV) throw os_error(errno, "rename " + db_path.string());
+      if (!placed) {
+        const int err = errno;
+        const OsError failure =
+            os_error(err, "rename " + db_path.string() + " to " + partial.string());
+        // EXDEV means source and target are on different file systems; only then does a failed
+        // rename fall back to copying, and any other error is thrown.
+        if (err != EXDEV) throw failure;
+        why_copied = failure.what();
+      }
     } else if (how == Placement::link) {
       placed = ::link(db_path.c_str(), partial.c_str()) == 0;
-    }
-    if (!placed) {
-      copy_file_bytes(db_path, partial);
-      fs::permissions(partial, fs::status(db_path).permissions());
-    }
+      if (!placed) {
+        const int err = errno;
+        why_copied =
+            os_error(err, "link " + db_path.string() + " to " + partial.string()).what();
+      }
+    }
+    if (!placed) copy_with_permissions(db_path, partial, why_copied);
     // A linked file shares bytes already published and synced, so only a renamed or copied file
     // needs syncing.
     if (how != Placement::link || !placed) sync_path(partial, O_RDONLY);
     // The complete file is renamed onto its final name only after the sync, so an "index-*.db" is
     // never partial.
-    fs::rename(partial, target);
+    rename_path(partial, target);
     write_file(metadata, metadata_json(meta));
   } catch (...) {
     // Cleanup ignores its own errors so the original exception is the one rethrown; all three
@@ -124,9 +180,9 @@
     fs::remove(metadata, ignored);
     throw;
   }
-  // After a successful rename db_path no longer exists and fs::remove returns false without
-  // throwing; after a cross-device copy it deletes the source.
-  if (how == Placement::move) fs::remove(db_path);
+  // After a successful rename db_path no longer exists and remove_path does nothing; after a
+  // cross-device copy it deletes the source.
+  if (how == Placement::move) remove_path(db_path);
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
     fs::remove(tmp, ignored);
     throw;
   }
-  fs::rename(tmp, target_dir / POINTER_FILENAME);
+  rename_path(tmp, target_dir / POINTER_FILENAME);
   // Syncing the directory makes the rename itself durable, so after a crash the pointer does not
   // revert to its old target.
   sync_path(target_dir, O_RDONLY | O_DIRECTORY);
@@ -186,11 +242,13 @@
   std::vector<fs::path> databases;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return databases;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (matches_snapshot_pattern(entry.path().filename().string())) {
-      databases.push_back(entry.path());
-    }
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches_snapshot_pattern(it->path().filename().string())) {
+      databases.push_back(it->path());
+    }
+  }
+  // A listing that breaks off is an error, so it never passes for a shorter list.
+  check_step(ec, "list " + dir.string());
   std::sort(databases.begin(), databases.end());
   return databases;
 }
@@ -204,15 +262,19 @@
     // The live database is skipped, and so is its metadata, because only removed databases'
     // siblings are deleted here.
     if (name == keep) continue;
-    fs::remove(db);
-    fs::remove(dir / metadata_file_name(name));
+    remove_path(db);
+    remove_path(dir / metadata_file_name(name));
     retired.push_back(db);
   }
   // What a database no longer there left beside it: its metadata, and the
   // journal or write-ahead files of a process killed while writing it.
-  std::error_code unreadable;
-  for (const auto& entry : fs::directory_iterator(dir, unreadable)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A directory that cannot be opened, such as a missing one, is taken to hold no leftovers; a
+  // listing that breaks off later is an error.
+  if (ec) return retired;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with("index-")) continue;
     // Example: "index-abc-7.db-wal" maps to "index-abc-7.db" and is deleted only if that database
     // is neither kept nor present; the first matching suffix ends the search.
@@ -220,10 +282,11 @@
       if (!name.ends_with(suffix)) continue;
       const std::string database = name.substr(0, name.size() - suffix.size()) + ".db";
       std::error_code ignored;
-      if (database != keep && !fs::exists(dir / database, ignored)) fs::remove(entry.path());
+      if (database != keep && !fs::exists(dir / database, ignored)) remove_path(it->path());
       break;
     }
   }
+  check_step(ec, "list " + dir.string());
   return retired;
 }
 
@@ -259,7 +322,15 @@
   if (name.empty()) throw unreadable("is empty");
   if (!is_snapshot_name(name)) throw unreadable("names no snapshot: " + text::quoted(name));
   std::error_code ec;
-  if (!fs::is_regular_file(dir / name, ec)) throw unreadable("names a missing file: " + name);
+  const fs::file_status status = fs::status(dir / name, ec);
+  // fs::status sets `ec` for a missing file too, so that case is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    throw unreadable("names a missing file: " + name);
+  }
+  if (ec) throw unreadable("names a file that cannot be examined: " + name + ": " + ec.message());
+  if (!fs::is_regular_file(status)) {
+    throw unreadable("names something other than a regular file: " + name);
+  }
   return dir / name;
 }
 
@@ -286,9 +357,14 @@
     const auto expected = value("PRAGMA page_count") * value("PRAGMA page_size");
     std::error_code ec;
     const auto size = fs::file_size(db_path, ec);
-    if (ec || static_cast<std::int64_t>(size) < expected) {
+    // An unknown size says nothing about truncation, so it is reported as a failure of its own.
+    if (ec) {
+      throw SnapshotUnreadableError("the size of the snapshot " + db_path.string() +
+                                    " cannot be read: " + ec.message());
+    }
+    if (static_cast<std::int64_t>(size) < expected) {
       throw SnapshotUnreadableError("the snapshot " + db_path.string() + " is truncated (" +
-                                    std::to_string(ec ? 0 : size) + " of " +
+                                    std::to_string(size) + " of " +
                                     std::to_string(expected) + " bytes)");
     }
     return db;
